Turning a drawn frame into 8-bit RGBA always runs on one thread, whatever thread count the caller gives. On a large frame this step leaves the other cores idle, even when the caller asks for one thread per hardware thread. The requested count should govern this conversion too, with 0 still meaning one per hardware thread. Small frames should stay on the calling thread, and the conversion should use at most 16 threads. The bytes must be identical for every count, and a thread the system refuses must not make the conversion fail.

The conversion in drawListToRgba is a plain loop over r from 0 to height - 1. For each r it takes a source pointer into pixels and a destination pointer into rgba, then works through the row's pixels. The function has a threads parameter, and the header documents 0 as one per hardware thread, but this loop never looks at it. A caller who asks for eight threads therefore still gets a serial conversion of every pixel.

The loop is well suited to sharing. Row r reads only its own stretch of pixels, starting at r * width * 4, and writes only its own stretch of rgba, starting at (height - 1 - r) * width * 4. No two values of r touch the same output byte and no row depends on another, so the order in which rows are done cannot influence the result. Both buffers already have their full size by then, or the indexing in the present loop would be wrong, so no thread has to resize anything.

I want to leave the per-pixel arithmetic alone, because the bytes must not change. The simplest way is to turn the loop body into a lambda, convertRow, that takes r, and to let a small helper decide which thread calls it. The body then keeps its text, including the final rounding through double(p) + 0.5. Moving it into a separate function would work equally well, but it would re-indent and re-plumb code whose exact results matter, with no gain.

For the distribution I consider fixed bands of rows against a shared counter. Bands need boundary arithmetic, and if a thread is refused, somebody has to take over that particular band. With an std::atomic<int> each thread fetches the next row until the count reaches height, and the calling thread takes part as well. A refused thread then needs no recovery: I stop starting more, and the threads that exist finish the rows. One atomic increment per row is small beside the work of a row in any frame large enough to be shared.

Failure handling needs care because this code sits after the catch blocks that set error. An exception here would leave the function instead of returning false, and if it unwound past a running std::thread it would terminate the process. So I avoid allocating on this path: the helpers live in a std::array of 15 threads, and the worker is passed as std::ref(work), which std::function can hold without throwing. deduv::startThread is declared to return false rather than throw, so it fits this place better than constructing std::thread directly. The helpers are joined before the function returns, so the references they hold stay valid for as long as they run.

The thread count should not simply be the requested one. Starting a thread for a tiny picture probably costs more than the conversion itself, so I allow one thread per 65536 whole pixels, with a minimum of one. I also stop at 16, the same ceiling that prepThreadCount documents for the prep. Both numbers are judgement rather than measurement, and they affect only speed. If hardware_concurrency reports 0, the lower bound still gives one thread.

Take a 1920 x 1080 frame with threads 4. Today one thread handles all 1080 rows. With the new count, 2073600 pixels divided by 65536 gives 31, the request limits that to 4, and three helpers work beside the caller. Row 0 still lands in output row 1079, whichever thread picks it up. With threads 0 on a machine with eight hardware threads, the same frame gets eight. A 200 x 100 frame has 20000 pixels, the division gives 0, and the lower bound makes it 1, so no helper is started and the rows run in order as they do now.

Most callers, render_command.cpp among them, pass 0, so they get this without any change on their side. If rendering draws several frames at once, which the PrepRunner parameter suggests, their conversions will probably overlap and compete for cores. The ceiling keeps that bounded, and a caller who wants no helpers here can pass 1.

A test should draw one list at a size well above 131072 pixels with threads 1, 2 and 0, and require identical rgba vectors. The picture should differ from top to bottom, so that a skipped or misplaced row shows up. A second case with a very small frame, only a few rows high, pins down the path without helpers. Refusal is harder to provoke, since the default starter is used directly, so that branch mostly has to be checked by reading.

@@ -1,15 +1,56 @@
 #include "frame_png.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "deduv/thread_start.h"
 #include "film/vector/tile_frame.h"
 #include "platform/picture_codec.h"
 
 namespace sl {
+
+namespace {
+
+// The conversion to bytes takes one thread for this many pixels, so that a
+// small picture starts none, and never more threads than the maximum.
+constexpr std::int64_t kPixelsPerThread = 65536;
+constexpr int kMaxConvertThreads = 16;
+
+// Threads for the conversion, the calling one included; asked 0: one per
+// hardware thread, as for the drawing.
+int convertThreadCount(int width, int height, int asked) {
+  const int allowed = asked > 0 ? asked : static_cast<int>(std::thread::hardware_concurrency());
+  const std::int64_t useful = std::int64_t(width) * height / kPixelsPerThread;
+  return static_cast<int>(std::clamp<std::int64_t>(std::min<std::int64_t>(useful, allowed), 1, kMaxConvertThreads));
+}
+
+// Calls convertRow once for each row below height, on up to threads threads
+// (at most kMaxConvertThreads). Allocates nothing itself; convertRow must not throw.
+template <typename ConvertRow>
+void forEachRow(int height, int threads, const ConvertRow& convertRow) {
+  std::atomic<int> nextRow{0};
+  const auto work = [&] {
+    for (int r = nextRow.fetch_add(1); r < height; r = nextRow.fetch_add(1)) convertRow(r);
+  };
+  std::array<std::thread, kMaxConvertThreads - 1> helpers;
+  for (int i = 0; i < threads - 1; ++i) {
+    // A refused thread costs only time: those there are do its rows.
+    if (!deduv::startThread(helpers[static_cast<std::size_t>(i)], std::ref(work))) break;
+  }
+  work();
+  for (std::thread& helper : helpers)
+    if (helper.joinable()) helper.join();
+}
+
+}  // namespace
 
 bool drawListToRgba(const OpList& list, const Affine& view, int width, int height, int threads,
                     std::vector<std::uint8_t>& rgba, std::string& error, FramePngStats* stats,
@@ -51,7 +92,8 @@
     error = e.what();
     return false;
   }
-  for (int r = 0; r < height; ++r) {
+  // Each row fills its own bytes of rgba: any thread may do it, in any order.
+  const auto convertRow = [&](int r) {
     const float* src = &pixels[static_cast<std::size_t>(r) * width * 4];
     std::uint8_t* dst = &rgba[static_cast<std::size_t>(height - 1 - r) * width * 4];
     for (int x = 0; x < width; ++x) {
@@ -65,7 +107,8 @@
         dst[x * 4 + c] = static_cast<std::uint8_t>(double(p) + 0.5);
       }
     }
-  }
+  };
+  forEachRow(height, convertThreadCount(width, height, threads), convertRow);
   return true;
 }
 
